When a check in the Windows-1252 tests fails, the output says too little about what went wrong. The encoding cases do not print the UTF-8 input bytes. The round trip over all 256 byte values compares two long strings without saying where they part. The per-byte table check traces the byte in decimal and does not name the character whose encoding failed. Make these failures readable: show the input bytes, the position and bytes of the first mismatch, the byte in hexadecimal, and the code point. What is checked must stay the same.

These tests compare raw bytes, and most of the interesting ones lie outside ASCII. A failure is therefore only as useful as its account of which byte was wrong and which input led to it. The checks themselves are sound, but several of their messages leave that work to the person reading the log.

The parameterized test asserts `EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi)`. On failure, GoogleTest prints the two compared values and the source text of each expression. The UTF-8 input is an argument inside the first expression, so the assertion prints its name but not its value. For an encoder the input bytes matter most, because a wrong result may come from how a sequence was split as much as from the table lookup.

The round trip has a different problem. It builds one string with all 256 byte values and compares the whole of it after decoding and encoding. If a single byte is lost, the report shows two strings of about 256 escaped characters each, and the reader has to find the difference by eye. In this string the offset of a byte equals its value, so the position of the first mismatch directly identifies the byte that did not survive.

The table test already uses `SCOPED_TRACE(b)`, but `b` is an `int`, so the trace for byte 0x80 reads 128. Code pages are discussed in hexadecimal, and that number has to be converted before it can be looked up. In addition, `EXPECT_EQ(AnsiByteFor(expected), ...)` prints the byte it got and the byte it wanted, but not the value of `expected`, the character that was passed in. The check on `CharacterForAnsi(byte)` just before it does compare against `expected`, so its value already appears there and it needs no extra message.

I want three small helpers in the test's anonymous namespace. `HexBytes` writes a text as two-digit uppercase bytes separated by spaces. `CodePointName` writes a character in the U+ form with at least four digits. `FirstDifference` finds the first offset at which two texts disagree and shows up to eight bytes of each from there. The alternative for the round trip is a loop that asserts on one byte at a time, but that would no longer pass all the bytes through the converters as one text. Keeping the single comparison and explaining its failure leaves the coverage as it is.

Take an encoding case whose input is "Café", and suppose the encoder wrongly returned "Caf?". The present assertion shows the two results and nothing of the input's value. With the new message it also says `UTF-8 [43 61 66 C3 A9], first difference at byte 3: got [3F], expected [E9]`. That makes it plain that a valid two-byte sequence went in and that only its replacement is wrong.

For the round trip, suppose byte 0x81 came back as a question mark. Today that is one odd character somewhere in a long string. The new message says the first difference is at byte 129, with `3F 82 83 84 85 86 87 88` received and `81 82 83 84 85 86 87 88` expected. Because the bytes after the first agree again, it is also clear that one byte was replaced and that the rest did not shift. In the table test, a failure to encode the euro sign gets the trace `byte 0x80` and the message `for U+20AC`.

A few details need care. A `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise 0xE9 could print as `FFFFFFE9` in hexadecimal. `setw` applies only to the next output, so the separator has to be written before the width is set. The code point is cast to `std::uint32_t`, because streaming a `char32_t` directly prints a plain number in older language versions and is rejected in C++20. If one text is a prefix of the other, the search stops at the end of the shorter one, `substr` accepts that offset, and the shorter side shows empty brackets. An embedded NUL is just another byte, since the helpers work on `std::string_view` with its length.

The messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra formatting there; only the trace text is built for each of the 256 bytes, which is negligible. The compared values and expectations stay the same, so these tests pass exactly when they pass today. I don't think the helpers need tests of their own, since they affect only the text of a failure. The one thing to add beside them is the standard headers they use, for stream formatting, fixed-width integers and strings.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "format/ansi_code_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace veltrane {
 namespace {
+
+// The bytes of a text for a failure message, as in "43 61 E9".
+std::string HexBytes(std::string_view text) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        os << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return os.str();
+}
+
+// A character for a failure message, as in "U+20AC".
+std::string CodePointName(char32_t character) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(character);
+    return os.str();
+}
+
+// Where two texts part, with the next few bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream os;
+    os << "first difference at byte " << at << ": got ["
+       << HexBytes(actual.substr(at, kShownBytes)) << "], expected ["
+       << HexBytes(expected.substr(at, kShownBytes)) << "]";
+    return os.str();
+}
 
 struct AnsiCase {
     const char* name;
@@ -19,7 +58,10 @@
 class AnsiEncodingTest : public testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiEncodingTest, encodesAsWindows1252) {
-    EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
+    const AnsiCase& text = GetParam();
+    const std::string ansi = Utf8ToAnsi(text.utf8);
+    EXPECT_EQ(ansi, text.ansi) << "UTF-8 [" << HexBytes(text.utf8) << "], "
+                               << FirstDifference(ansi, text.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +93,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // Each byte stands at the offset of its own value, so the offset names the byte lost.
+    const std::string back = Utf8ToAnsi(AnsiToUtf8(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 // Bytes 0x80..0x9F as Python's cp1252 codec decodes them, generated once from it (every other
@@ -66,7 +110,7 @@
 
 TEST(AnsiDecodingTest, everyByteIsTheCharacterAnIndependentTableGivesIt) {
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte 0x" + HexBytes(std::string(1, static_cast<char>(b))));
         const auto byte = static_cast<unsigned char>(b);
         const bool high = b >= 0x80 && b < 0xA0;
         const char32_t expected = high ? kCp1252High[b - 0x80] : char32_t(b);
@@ -76,7 +120,8 @@
             continue;
         }
         EXPECT_EQ(CharacterForAnsi(byte), expected);
-        EXPECT_EQ(AnsiByteFor(expected), std::optional<unsigned char>(byte));
+        EXPECT_EQ(AnsiByteFor(expected), std::optional<unsigned char>(byte))
+            << "for " << CodePointName(expected);
     }
 }
 
